Add a way in the settings dialog to put the three shortcut keys back to the counter's defaults in one step. Today each key has to be pressed again in its own field. The defaults are numeric-pad keys, so a keyboard without a numeric pad may have no way back to them. The restored keys should be saved only on OK, like other shortcut changes.

The 快捷键 group holds a caption and a field for each of the three shortcuts, and nothing else. The only way to change a shortcut there is to press a key in its field. CashIni keeps two values per shortcut: the name shown, such as dazhe, and the numeric code the counter runs with, such as dazheK. The default codes are 109, 107 and 106, which are the numeric-pad minus, plus and multiply. A minus from the main key row probably shows the same "-" but gets a different code, so a user can believe the default is back when it is not. On a keyboard without a numeric pad, the default codes may not be reachable at all.

I add a button under the three fields that puts all of them back together. The values come from a default-constructed CashIni, because its member initialisers already define these defaults, and repeating 109 or "-" in the dialog would create a second copy that could drift. CashIni::load is the wrong source, since it returns what the shop has already saved. I restore the three keys as a set and not one by one, because a single restored key could collide with a custom choice in another field, whereas the three default names differ from each other.

The handler has to write the name and the code of each shortcut. Setting only m_dazhe would show "-" while m_keyLbl1 still held the old code, and that mismatch would then be saved. The pairing matters too: m_keyLbl1 belongs to dazhe, m_keyLbl2 to jifen and m_keyLbl3 to shuliang, although shuliang is the second row on screen. Suppose cash.ini has dazhe=F9 and dazheK=120. Today the field keeps F9 until another key is pressed in it. With the button, one click gives "-" in the field and 109 in the label. If dazhe is already "-" but dazheK holds some other code, the click leaves the visible text alone and still corrects the code to 109.

The click does not touch cash.ini. It only fills the same widgets that a key press fills, so the restored keys wait for OK, and Cancel drops them. The new button must not be auto-default, because otherwise Enter typed in a field could trigger it. The tooltip names the three keys and says they are on the numeric pad, since the names alone do not tell the user that. The handler is a lambda in the constructor, so the class declaration stays as it is.

A test should start from a cash.ini with three custom keys, click the button by its object name, and check all three fields and all three code labels, so that a swap between jifen and shuliang is caught. It should also check that the file is unchanged after the click and after Cancel, and that OK then stores the default names together with 109, 107 and 106.

@@ -106,6 +106,16 @@
     keyGrid->addWidget(m_shuliang, 1, 1);
     keyGrid->addWidget(new QLabel(QStringLiteral("积分操作快捷键："), keys), 2, 0);
     keyGrid->addWidget(m_jifen, 2, 1);
+    // The way back to the numeric-pad keys the counter starts with, also on a keyboard that has no
+    // numeric pad to press them on. The values are CashIni's own defaults, not the file's.
+    const CashIni defaults{};
+    auto *restoreKeys = new QPushButton(QStringLiteral("恢复默认快捷键"), keys);
+    restoreKeys->setObjectName(QStringLiteral("restoreKeysBtn"));
+    // Not auto-default, so Enter typed in a field does not press it.
+    restoreKeys->setAutoDefault(false);
+    restoreKeys->setToolTip(QStringLiteral("恢复为数字小键盘上的 %1（整单打折）、%2（商品数量）、%3（积分操作）")
+                                .arg(defaults.dazhe, defaults.shuliang, defaults.jifen));
+    keyGrid->addWidget(restoreKeys, 3, 0, 1, 2);
     keyGrid->setColumnStretch(2, 1);
 
     // Printer and display.
@@ -202,6 +212,17 @@
     connect(m_showbg, &QCheckBox::clicked, this, &TsettingForm::showbgChkClick);
     connect(m_numshow, &QCheckBox::clicked, this, &TsettingForm::NumshowChkMouseUp);
     connect(m_maxform, &QCheckBox::clicked, this, &TsettingForm::MaxformChkMouseUp);
+    // Name and code of each key change together, since the same name can stand for two codes (the
+    // minus of the numeric pad and that of the main keys). All three keys are restored at once, so
+    // that a default cannot clash with a key chosen for another field. Nothing is written until OK.
+    connect(restoreKeys, &QPushButton::clicked, this, [this, defaults] {
+        m_dazhe->setText(defaults.dazhe);
+        m_keyLbl1->setText(defaults.dazheK);
+        m_jifen->setText(defaults.jifen);
+        m_keyLbl2->setText(defaults.jifenK);
+        m_shuliang->setText(defaults.shuliang);
+        m_keyLbl3->setText(defaults.shuliangK);
+    });
 
     // FormCreate sets the slider before valueChanged is connected, so opening the dialog does not
     // apply the skin hue again.
